When a batch of computed deadhead travel is written, inserts and updates share one interleaved run of parameter binding. It is full of numeric positions and repeated tests for whether the pair is new, and a comment has to explain which position holds what. Make the values that each statement receives readable at a glance, so that a later query change is safe. The rows written and the added and renewed counts must stay the same.

For each row of a batch, the loop looks up the pair in `stored_` and keeps the result as `isNew`. That flag is then used three times: to pick `insert` or `update`, to choose the bindings from position 4 on, and to choose which counter grows. In between, positions 0 and 1 are bound directly, positions 2 and 3 go through the `bindEnds` lambda, and the rest depends on the branch. To learn what the insert receives, a reader has to run both paths in their head and add up `place` and `place + 1`. The comment listing positions 0 to 7 exists only because the code does not show this itself.

The cause is that two statements with different parameter lists are forced through one sequence because their first four values agree. I prefer to branch once and give each statement its complete list of values in parameter order. Running a statement is the same work in both cases: reset, bind, step, and check whether a row changed. That goes into a small static helper, `run`, which takes an `std::initializer_list` of `base::Value`, numbers the parameters from 0 and returns 1 or 0. Keeping `bindEnds` and only regrouping the branches would leave the position arithmetic in place. Two separate functions for inserting and updating would repeat the reset, step and count logic.

Take a new pair (3, 7) with 12.5 minutes and 6.25 miles. Today positions 0 to 7 receive 12.5, 6.25, 3, 7, 3, 7, 3, 7, put together from two direct binds and three calls of `bindEnds`. With the new code the same eight values stand in one list. If the pair is already stored with 10 minutes and 5 miles, the update receives 12.5, 6.25, 3, 7, 10, 5 both before and after. In both cases the matching counter grows by 1 only when `changedRows()` is above 0, so a statement that changes nothing still counts as nothing.

Some details have to hold. The reset must stay ahead of the binding, because it drops earlier bindings, and `changedRows()` must be read right after the step, before another statement runs. The minutes and miles are floats, and `base::Value` has no constructor for float, so the casts to double stay. The ends are 64-bit integers and convert to `base::Value` directly. The repeated ends in the insert look like a mistake when read alone, so a short comment should say that they check for the pair in both directions. I also include `<initializer_list>` explicitly, since the helper names that type.

Nothing changes for callers, so existing tests of `fillTravel` should pass untouched. The behaviour worth pinning down is a missing pair that counts as added, and a repeated call with `again` that counts an unchanged computed row as renewed. A swapped value in either list would probably show up there, as a wrong row or a wrong count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -239,6 +240,18 @@
 
     [[nodiscard]] std::string database(data::DatabaseFile file) const {
         return options_.folders.database(file).string();
+    }
+
+    /// Runs a statement with these values for its parameters, in order; 1 if it changed a row.
+    static std::size_t run(store::Database& cross, store::Statement& statement,
+                           std::initializer_list<base::Value> values) {
+        statement.reset();
+        int place = 0;
+        for (const base::Value& value : values) {
+            statement.bind(place++, value);
+        }
+        statement.step();
+        return cross.changedRows() > 0 ? 1 : 0;
     }
 
     /// A row that somebody has changed or added meanwhile stays.
@@ -258,28 +271,17 @@
         for (const auto& [ends, travel] : batch) {
             // The keys come from storedAs, so an exact find is enough to locate an existing row.
             const auto row = stored_.find(ends);
-            const bool isNew = row == stored_.end();
-            store::Statement& statement = isNew ? *insert : *update;
-            statement.reset();
-            statement.bind(0, base::Value(static_cast<double>(travel.minutes)));
-            statement.bind(1, base::Value(static_cast<double>(travel.miles)));
-            // Places 0 and 1 hold the travel and 2 and 3 the ends. For an insert, 4 to 7 take the
-            // ends twice, the second pair checking the reversed direction; for an update, 4 and 5
-            // take the old values.
-            const auto bindEnds = [&statement, &ends = ends](int place) {
-                statement.bind(place, base::Value(ends.first));
-                statement.bind(place + 1, base::Value(ends.second));
-            };
-            bindEnds(2);
-            if (isNew) {
-                bindEnds(4);
-                bindEnds(6);
+            const auto& [from, to] = ends;
+            const auto minutes = static_cast<double>(travel.minutes);
+            const auto miles = static_cast<double>(travel.miles);
+            if (row == stored_.end()) {
+                // The repeated ends check that the pair is missing in both directions.
+                added += run(cross, *insert, {minutes, miles, from, to, from, to, from, to});
             } else {
-                statement.bind(4, base::Value(static_cast<double>(row->second.minutes)));
-                statement.bind(5, base::Value(static_cast<double>(row->second.miles)));
+                renewed += run(cross, *update,
+                               {minutes, miles, from, to, static_cast<double>(row->second.minutes),
+                                static_cast<double>(row->second.miles)});
             }
-            statement.step();
-            (isNew ? added : renewed) += cross.changedRows() > 0 ? 1 : 0;
         }
         cross.commit();
         report_.added += added;
